The overlap checks for sprites barely test the left and top sides. The one rectangle missing on those sides misses on both at once, so a mistake in either boundary could go unnoticed. Every side should be checked on its own, for rectangles and for two sprites.

The table of rectangles has a near miss on the right, starting at x 121, and one below, starting at y 61. In each of these the other axis overlaps the sprite, so exactly one comparison decides the result. The row described as above and left is different. It runs from 90,40 to 99,49, while the touching row next to it puts the sprite's top-left corner at 100,50. That rectangle is therefore too far left and too far up at the same time, and either comparison alone makes the answer false.

Suppose intersects lost its left comparison. For 90,40 to 99,49 it would still return false, because y 49 is above the sprite's top at 50, and the table would pass. With a rectangle from 90,55 to 99,56 the y range lies inside the sprite, so the same mistake would return true and the check would fail. Likewise, 105,40 to 106,49 shares columns with the sprite and isolates the top edge. I pair each of these with a rectangle one pixel closer that must hit, so that a boundary that is off by one is caught in either direction. The bottom edge gets a touching row at y 60 to go with the existing miss at 61.

The collides checks have the same weakness. Their only miss with a real sprite has the other one at 121,60, which is to the right. Positions 79,50 and 100,39 and 100,61 put the second sprite just left, just above and just below, with the remaining axis overlapping each time. I also want a plain overlap from the upper left, at 90,45, because misses alone would still pass if collides rejected every sprite that starts left of or above this one.

I keep the diagonal rows, since the corner touch is still a useful case, and add to the table instead of replacing anything in it. The loop over the table probably needs no change, as the new rows have the same shape as the old ones. All the new expectations follow from the rule that touching counts as overlap, which Sprite.h states for intersects, so they should hold with the sprite code as it is. I leave out a second sprite that touches exactly at the upper-left corner, because Sprite.h does not spell out the edge rule for collides.

@@ -105,6 +105,13 @@
         {120, 55, 130, 56, true},   // touches the right edge
         {130, 56, 120, 55, true},   // the same, corners swapped
         {121, 55, 130, 56, false},  // just right of it
+        // On the other sides too, the rectangle overlaps on one axis, so that a single edge
+        // decides the answer.
+        {90, 55, 100, 56, true},    // touches the left edge
+        {90, 55, 99, 56, false},    // just left of it
+        {105, 40, 106, 50, true},   // touches the top edge
+        {105, 40, 106, 49, false},  // just above
+        {110, 60, 111, 70, true},   // touches the bottom edge
         {90, 40, 99, 49, false},    // above and left
         {90, 40, 100, 50, true},    // touches the top-left corner
         {110, 61, 111, 70, false},  // just below
@@ -122,6 +129,17 @@
     EXPECT_TRUE(sprite.collides(&other));
     other.setPosition(121, 60);
     EXPECT_FALSE(sprite.collides(&other));
+    // One pixel short of touching on the left, above and below, each time with the other axis
+    // overlapping.
+    other.setPosition(79, 50);
+    EXPECT_FALSE(sprite.collides(&other));
+    other.setPosition(100, 39);
+    EXPECT_FALSE(sprite.collides(&other));
+    other.setPosition(100, 61);
+    EXPECT_FALSE(sprite.collides(&other));
+    // Starting further left and higher is no miss by itself: here the two overlap.
+    other.setPosition(90, 45);
+    EXPECT_TRUE(sprite.collides(&other));
     EXPECT_FALSE(sprite.collides(nullptr));
 }
 
